When a message window is destroyed from a thread other than its owner, the system keeps the window until the owner next pumps. Until then IsWindow still answers true, and PostMessageToWindow reports success for a message that no procedure will receive. A sender such as the error reporting code therefore cannot tell that its message is lost.

Make such a window count as gone as soon as another thread begins destroying it, even while that call waits for a running procedure. IsWindow should return false, and posting should fail with the invalid window handle error. Handles of windows not created here must keep working.

Windows lets only the owning thread destroy a window. The comment in DestroyMessageWindow says what follows from that: a destroy from another thread silences the window now and leaves the real closing to the owner's next pump. For that interval our side regards the window as destroyed, but the system still has a valid HWND. IsWindow and PostMessageToWindow ask only the system, so both give the answer for a live window.

Take a window owned by thread A that thread B destroys while A is busy. Today IsWindow returns true, because ::IsWindow does. Posting message 0x0400 to it returns true as well and leaves *error untouched, although the procedure will not run for it. With the new check, IsWindow returns false, and the post returns false with *error set to 1400, the value of kErrorInvalidWindowHandle. Once A has pumped and the window is really closed, the system gives the same answers itself, so a caller sees one consistent state from the destroy onwards.

This matters because the error reporting code first checks IsWindow and then posts kSubsystemErrorMessage, passing an error pointer. Both steps succeed today for a window in this state, so whatever it does on failure is not reached. The two functions have to agree: if only IsWindow changed, a destroy that lands between the check and a later post would still look like a delivery.

The obvious shortcut is to answer false whenever the handle is missing from registry.windows. I don't want that, because the handle given to the error reporting code is probably sometimes a host's own window, which was never registered here. So I record the opposite fact: registry.closing holds the windows that another thread has taken and that the owner has not closed yet. A handle absent from that map goes to the system exactly as before. Sending the close synchronously is no better, since the destroying thread would then block until the owner pumps.

The entry has to be made in TakeWindowState, under the same lock that removes the window from registry.windows. WM_NCDESTROY calls the same function, but it runs on the owning thread, so the comparison of owner_thread with GetCurrentThreadId adds nothing there. If the mark were set later, the owner could close the window in between and leave a stale mark behind. With one critical section, either WM_NCDESTROY removes the state first and the other thread finds nothing to take, or the mark exists before WM_NCDESTROY clears it. One consequence is that the window already counts as gone while the destroying thread is still waiting for a procedure call in progress. That is reasonable, since a message posted at that point would be dropped anyway.

An owner may also exit without pumping again. The system then removes its windows, probably without sending WM_NCDESTROY, so the mark can stay behind and the handle value could later be issued to an unrelated window. For this reason the map stores the owner's thread id, and IsClosing compares it with GetWindowThreadProcessId. That function returns 0 for a window that no longer exists and another id for a window of a different thread. In both cases the mark is erased and the system decides. A wrong answer would need both the handle and the thread id to be reused together, which I accept. A mark that nobody queries again costs only a small map entry.

Locking stays simple. IsClosing and ForgetClosing hold only the registry mutex and call nothing that dispatches messages, so a procedure may use IsWindow or post while another thread waits on its call_mutex. The price is one short lock per query or post. A post that passes the check just before a destroy begins can still be queued and dropped, and no check made before posting can prevent that.

A test should create a window on one thread, destroy it from a second, and before the owner pumps expect IsWindow to be false and a post to fail with kErrorInvalidWindowHandle. It should repeat both checks after the owner has pumped. A further case should confirm that a plain HWND created outside this module is still reported as a window and still accepts posts.

@@ -27,6 +27,9 @@
 struct Registry {
     std::mutex mutex;
     std::unordered_map<HWND, std::shared_ptr<Window>> windows;
+    // Windows destroyed from another thread that their owner has yet to close, with the owner's
+    // thread id. The system still knows them; to callers they are gone.
+    std::unordered_map<HWND, DWORD> closing;
 };
 
 Registry& GetRegistry() {
@@ -48,7 +51,29 @@
     if (it == registry.windows.end()) return nullptr;
     std::shared_ptr<Window> window = std::move(it->second);
     registry.windows.erase(it);
+    // Only the owner can close the window, so one taken by another thread stays open for now.
+    if (window->owner_thread != GetCurrentThreadId()) {
+        registry.closing[handle] = window->owner_thread;
+    }
     return window;
+}
+
+// Whether the window was destroyed from another thread and only waits for its owner to close it.
+bool IsClosing(HWND handle) {
+    Registry& registry = GetRegistry();
+    std::lock_guard lock(registry.mutex);
+    auto it = registry.closing.find(handle);
+    if (it == registry.closing.end()) return false;
+    if (it->second == GetWindowThreadProcessId(handle, nullptr)) return true;
+    // The owner exited without closing it; the handle names no window now, or someone else's.
+    registry.closing.erase(it);
+    return false;
+}
+
+void ForgetClosing(HWND handle) {
+    Registry& registry = GetRegistry();
+    std::lock_guard lock(registry.mutex);
+    registry.closing.erase(handle);
 }
 
 thread_local int t_dispatched = 0;  // procedure calls made on this thread
@@ -56,6 +81,7 @@
 LRESULT CALLBACK WindowProcedure(HWND handle, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_NCDESTROY) {
         TakeWindowState(handle);
+        ForgetClosing(handle);
         return 0;
     }
     // Only the messages posted to the window are the procedure's; the system's own ones (creation,
@@ -105,7 +131,8 @@
 }
 
 bool IsWindow(WindowHandle window) {
-    return window != 0 && ::IsWindow(ToHwnd(window)) != FALSE;
+    const HWND handle = ToHwnd(window);
+    return window != 0 && !IsClosing(handle) && ::IsWindow(handle) != FALSE;
 }
 
 bool DestroyMessageWindow(WindowHandle handle) {
@@ -120,7 +147,8 @@
         return true;
     }
     // Only the owner may destroy the window itself: silence it now, waiting for a procedure call
-    // in progress, and let the owner's next pump close it.
+    // in progress, and let the owner's next pump close it. Until then it is listed as closing, so
+    // IsWindow and PostMessageToWindow already treat it as gone.
     {
         std::lock_guard call(window->call_mutex);
         window->destroyed = true;
@@ -131,7 +159,13 @@
 
 bool PostMessageToWindow(WindowHandle window, std::uint32_t message, std::uintptr_t wparam,
                          std::intptr_t lparam, int* error) {
-    if (PostMessageA(ToHwnd(window), message, static_cast<WPARAM>(wparam),
+    const HWND handle = ToHwnd(window);
+    if (IsClosing(handle)) {
+        // The system would still accept the message, but no procedure would get it.
+        if (error) *error = kErrorInvalidWindowHandle;
+        return false;
+    }
+    if (PostMessageA(handle, message, static_cast<WPARAM>(wparam),
                      static_cast<LPARAM>(lparam))) {
         return true;
     }
